In the hex transcript style, silence or a steady tone fills the file with row after row of identical bytes, and the places where the voice data changes are hard to find. When the same full row comes three or more times in succession within one chunk, show it once, followed by a timed record giving the number of further repeats and their byte count. Shorter repeats should print as they do now.

The hex case of Data cuts each chunk into rows of 32 bytes and writes a record for each row, whatever it contains. For speech that is right, but silence is usually one byte value over and over, and a tone whose period divides 32 bytes also yields equal rows. A 160-byte chunk of 0xff gives five records today, all with the same time and the same 32 values. Nothing in the loop compares a row with its neighbour, so the output grows with the byte count even when the content doesn't change.

I want to fold these repeats the way common hex dump tools do, but with a count, so that the exact bytes can still be worked out from the file. After writing a row, the loop asks how many whole rows directly after it are equal. If there are at least two, it writes one record such as "data repeated 4 more times (128 bytes)" and moves past them. The 160-byte chunk then takes two records: the row of 0xff values and that line. The record keeps the "data" prefix, the time and the direction marker, so searching for data records in the transcript still finds it.

I fold only within a single call to Data. Folding across calls would shorten long silences further, but each call has its own time, and that time would be lost for the folded chunks. It would also need state that survives between calls and a flush whenever another record intervenes. Keeping it within the call means that everything folded shares the one time printed beside it.

The threshold is two further rows because replacing a single repeated row with a summary saves no line and hides bytes for no gain. A 70-byte chunk of one value therefore still gives rows of 32, 32 and 6 bytes. The short row at the end needs care: comparing string_view slices includes their length, so a 6-byte row never equals a 32-byte one and is always written out. With 100 bytes of 0xff, today's output is rows of 32, 32, 32 and 4 bytes. The new output is one full row, "data repeated 2 more times (64 bytes)", and then the 4-byte row. The loop's own increment steps over the row just printed, so the skip must add only the repeated rows.

A test should pin down the 160-byte and 100-byte cases, the unchanged 70-byte case, and a chunk where a different row follows the repeats, to show that output resumes at the right offset. Two equal rows separated by a different one should both appear in full. Anything that reads hex transcripts and expects every byte spelled out will notice the new record, so it still has to be checked whether such a reader exists. The row length is now needed in the comparison as well as in the loop, so I give it a name instead of repeating 32.

@@ -85,6 +85,23 @@
     }
 }
 
+// Hex style: bytes per row, and how many equal rows must follow a row before
+// they are folded into one record.
+static constexpr size_t kHexRow = 32;
+static constexpr size_t kMinRepeats = 2;
+
+// How many whole rows directly after the one at `at` hold the same bytes. A
+// short last row differs in length and so never counts.
+static size_t RepeatsAfter(std::string_view wire, size_t at) {
+    std::string_view row = wire.substr(at, kHexRow);
+    size_t n = 0;
+    for (size_t next = at + kHexRow; next < wire.size(); next += kHexRow) {
+        if (wire.substr(next, kHexRow) != row) break;
+        ++n;
+    }
+    return n;
+}
+
 static char Marker(SimDir d) {
     return d == SimDir::ToModem ? '>' : '<';
 }
@@ -118,15 +135,25 @@
     case TranscriptStyle::Hex: {
         static const char hex[] = "0123456789abcdef";
         // A 70-byte chunk gives rows of 32, 32 and 6 bytes, all with the same time.
-        for (size_t at = 0; at < wire.size(); at += 32) {
+        for (size_t at = 0; at < wire.size(); at += kHexRow) {
             std::string body = "data";
-            for (size_t k = at; k < wire.size() && k < at + 32; ++k) {
+            for (size_t k = at; k < wire.size() && k < at + kHexRow; ++k) {
                 unsigned char c = wire[k];
                 body += ' ';
                 body += hex[c >> 4];
                 body += hex[c & 15];
             }
             Line(&t, Marker(d), body);
+            // Silence and steady tones repeat the same row; 160 equal bytes give one row and
+            // "data repeated 4 more times (128 bytes)".
+            size_t repeats = RepeatsAfter(wire, at);
+            if (repeats >= kMinRepeats) {
+                size_t skipped = repeats * kHexRow;
+                Line(&t, Marker(d),
+                     "data repeated " + std::to_string(repeats) + " more times (" +
+                         std::to_string(skipped) + " bytes)");
+                at += skipped;
+            }
         }
         break;
     }
